The audit request tests only ever use node 17, and the test link also reports 17 by default. An audit that wrote a fixed 17 into its status reports or answers would therefore pass them all. Please repeat these cases for a second node number: the single request kinds, the full audit, the missing system information tool, the MUI cache and component entries, the split software list and the OS request. Texts should differ only in the node number, leaving aside the disk's free space, which moves between runs. Keep the existing node 17 checks.

Every status report and answer in these tests carries a node number, and every expected text spells it as 17. The requests say 17 too, as in "33|812|17|", and Run builds its link with sink.Link(), whose default node is 17. The number is therefore the same wherever the audit could take it from, including a constant inside the audit itself.

That is the weakness I want to close. A build that printed a literal 17 in the busy report, in the message head or in the section part would satisfy every comparison here. The node number tells the receiver which machine an answer belongs to, so a wrong one is a serious mistake, and yet these tests would not notice it.

The first thing to settle is how a test selects another node. Under the present Run, a request such as "35|812|42|" plus the date reaches an audit whose link still answers 17 from nodeId. The request and the agent then disagree, and the result depends on which source each part of the audit reads. I do not want a test to rest on that, because nothing in these lines says what should happen in such a case.

So Run takes the node out of the request and hands it to Link. For "35|812|42|" plus the date, NodeOf finds the second bar, std::stoi reads 42 and stops at the next bar, and the link reports 42. For the present requests it reads 17, which is the value the default supplies today, so those audits get the same link as before.

I considered a second parameter on Run with 17 as its default. It would work, but each new call would state the number twice, and a slip would quietly bring back the mismatch. Reading it from the request leaves one place to write it, and no existing call has to change.

The second question is how to state the expected texts. Copying the long literals with 42 in place of 17 would double a lot of fixture data and make every later fixture change a double one. The node 17 texts are already pinned by exact comparisons, so I can derive the other node's texts from them with a small helper, AsNode.

AsNode must not replace every 17 it meets, because a sequence number, a date or a version may contain those digits as well. It changes the number in a text that starts with "STATUS 17 ", and otherwise looks at just two bar-separated fields, index 2 and index 6, and only when the field reads exactly 17. In a section answer these are the node in the message head and the node repeated after the section number.

Two short examples show the rule. "33|813|17|-9999|56" becomes "33|813|42|-9999|56": index 2 matches, and the text ends before index 6 is reached. "STATUS 17 4" becomes "STATUS 42 4". In an answer that starts "33|812|17|-9999|49|812|17|33|11|2|", both nodes change, while 812, the 33 after the second node and the entry counts stay.

For the single kinds I run 35, 34, 65 and 33 once as node 17 and once as node 42, and compare the whole vectors. This covers the framing status reports and the closing message as well as the answers. The node 17 run is repeated because the existing comparisons call Run inline and keep no result. Both audits read the same fixture files, so the remaining text should agree.

Hardware needs separate treatment, because its drive part contains the free space of the real disk, which can change between two audits. In the single-kind test I reuse want, which stops before those sizes, and also check the last 28 characters, which hold the removable drive and the date. In the full audit the hardware answer is the fourth text, index 3, so there I compare its beginning up to the second node number and all the other texts completely.

The full audit also gets a literal order string with "STATUS 42 4" and "STATUS 42 1". It does not pass through AsNode, so a fault in the helper cannot hide a missing status change there. The same applies to the run without the system information tool, where kind 34 leaves only the two status reports and kind 37 leaves out the 34 and 36 answers.

The OS request takes no request text, so its node can only come from the link. I build an audit with Link(42) after the two existing ones. With the release file still blank, the expected text is "78|103|42|1", because the sink's counter goes on from 102. Then I write a release back and expect the next text to start with "78|104|42|0|6|1|0|", which covers the successful answer too.

For the split list I chose 42 partly because it has as many digits as 17. The messages keep their lengths, so the list should break at the same entries, and every message can be compared with its node 17 counterpart. A longer number could move the break and would turn this into a test of the splitting instead. These texts can approach 255,999 characters, so I compare them with EXPECT_TRUE and print the first 60 characters instead of letting a failure dump two whole lists.

The MUI cache and component entries need just one more comparison, since out already holds all node 17 texts of that request and the loop above has checked their entry lists. The existing checks all stay as they are. What the new ones pin down is that the node number changes in its own positions and that the compared text around it does not. They do not settle whether the audit should trust the request or the link when the two differ; that would be a separate decision.

@@ -35,6 +35,34 @@
 namespace {
 
 const std::string kDate = "2010-03-15 14:02:07";
+
+// The node number of a request text, its third field: 17 for "35|812|17|...". stoi stops at the
+// bar behind the number.
+int NodeOf(const std::string& request) {
+    const std::size_t sequence = request.find('|') + 1;
+    return std::stoi(request.substr(request.find('|', sequence) + 1));
+}
+
+// Turns texts sent by node 17 into those expected from another node. Only the places that hold a
+// node number are changed, as the digits 17 may also turn up in a date, a version or a count: the
+// number in a status report, and the fields with index 2 (message head) and 6 (section) of an
+// answer. A field there that is not 17 stays, since not every answer has a section.
+std::vector<std::string> AsNode(std::vector<std::string> texts, const std::string& node) {
+    for (std::string& text : texts) {
+        if (text.rfind("STATUS 17 ", 0) == 0) {
+            text.replace(std::string("STATUS ").size(), 2, node);
+            continue;
+        }
+        std::size_t start = 0;
+        for (int field = 0; field < 7; ++field) {
+            if ((field == 2 || field == 6) && text.compare(start, 3, "17|") == 0) text.replace(start, 2, node);
+            const std::size_t bar = text.find('|', start);
+            if (bar == std::string::npos) break;
+            start = bar + 1;
+        }
+    }
+    return texts;
+}
 
 // Writes one text value, creating its key if needed. It returns void because ASSERT_EQ requires
 // that, and a failed assertion leaves this helper but not the test that called it.
@@ -76,8 +104,9 @@
     // Performs one request with a fresh audit object, so a change to config takes effect on the
     // next call. The sink and the date carry over. The exact comparisons in the tests rely on
     // Texts() giving just the messages sent since it was last read.
+    // The link reports the node that the request names, as the agent and the server agree on it.
     std::vector<std::string> Run(const std::string& request) {
-        WindowsAudit audit(config, sink.Link(), &date);
+        WindowsAudit audit(config, sink.Link(NodeOf(request)), &date);
         EXPECT_EQ(audit.PerformWindowsAudit(request), AuditOutcome::Done);
         return sink.Texts();
     }
@@ -152,6 +181,23 @@
     EXPECT_EQ(Run("33|812|17|" + kDate),
               (std::vector<std::string>{"STATUS 17 4", "33" + head + "49|812|17|33|11|2|" + kDate + bash + zlib,
                                         "33|813|17|-9999|56", "STATUS 17 1"}));
+
+    // The same requests for another node: the status reports, the answers and the closing message
+    // carry its number, and nothing else in them changes.
+    for (const char* kind : {"35", "34", "65", "33"}) {
+        const std::string request = std::string(kind) + "|812|";
+        const auto first = Run(request + "17|" + kDate);
+        EXPECT_EQ(Run(request + "42|" + kDate), AsNode(first, "42")) << kind;
+    }
+    // The hardware answer is compared in the same two parts as above, because the free space
+    // between them is the real disk's and may move from one run to the next.
+    const auto otherHw = Run("36|812|42|" + kDate);
+    ASSERT_EQ(otherHw.size(), 3u);
+    const auto wantHw = AsNode({"STATUS 17 4", want, "STATUS 17 1"}, "42");
+    EXPECT_EQ(otherHw[0], wantHw[0]);
+    EXPECT_EQ(otherHw[1].substr(0, wantHw[1].size()), wantHw[1]);
+    EXPECT_EQ(otherHw[1].substr(otherHw[1].size() - 28), "|E:/|3|||" + kDate);
+    EXPECT_EQ(otherHw[2], wantHw[2]);
 }
 
 // Every other kind runs the whole sequence; without the system information
@@ -176,6 +222,21 @@
     for (const char* kind : {"37", "40"}) {
         const auto all = Run(std::string(kind) + "|900|17|" + kDate);
         EXPECT_EQ(types(all), "STATUS 17 4 65|900 34|900 36|900 35|900 33|900 33|901 33|902 STATUS 17 1 ") << kind;
+        // Another node gets the same sequence under its own number.
+        const auto other = Run(std::string(kind) + "|900|42|" + kDate);
+        EXPECT_EQ(types(other), "STATUS 42 4 65|900 34|900 36|900 35|900 33|900 33|901 33|902 STATUS 42 1 ") << kind;
+        const auto expected = AsNode(all, "42");
+        ASSERT_EQ(other.size(), expected.size()) << kind;
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            // Index 3 is the hardware answer. The free space in it is the real disk's and may
+            // move between the two runs, so only its beginning is compared.
+            if (i == 3) {
+                const std::string head = "36|900|42|-9999|52|900|42|";
+                EXPECT_EQ(other[i].substr(0, head.size()), head) << kind;
+            } else {
+                EXPECT_EQ(other[i], expected[i]) << kind << " message " << i;
+            }
+        }
         // Index 6 is the second of the three messages of type 33, after the busy status, 65, 34,
         // 36, 35 and the package list. Entries have four fields: name, path, name before the
         // version, and version. Notepad has no version and leaves the last two empty, while "Acme
@@ -190,6 +251,9 @@
     // The 34 and 36 answers are missing, but the BIOS answer (35) and the address answer (65)
     // still come, as they do not need the tool.
     EXPECT_EQ(types(Run("37|1|17|" + kDate)), "STATUS 17 4 65|1 35|1 33|1 33|2 33|3 STATUS 17 1 ");
+    // The same answers are left out for another node, whose status reports still frame the rest.
+    EXPECT_EQ(Run("34|1|42|" + kDate), (std::vector<std::string>{"STATUS 42 4", "STATUS 42 1"}));
+    EXPECT_EQ(types(Run("37|1|42|" + kDate)), "STATUS 42 4 65|1 35|1 33|1 33|2 33|3 STATUS 42 1 ");
 }
 
 // A "|" inside an installed program's fields, or a double quote inside a
@@ -287,6 +351,8 @@
         // Without this count the test would pass when no message of the section was sent at all.
         EXPECT_GE(seen, 1) << "no message of the section";
     }
+    // For another node both sections carry its number in front of the same entries.
+    EXPECT_EQ(Run("33|812|42|" + kDate), AsNode(out, "42"));
 }
 
 TEST_F(AuditTest, OsRequestAnswersWithTheKernelVersion) {
@@ -301,6 +367,16 @@
     WindowsAudit again(config, sink.Link(), &date);
     again.OsRequest();
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{"78|102|17|1"});
+    // There is no request text here, so the node number can come from the link alone. Another node
+    // shows up in the short answer as well as in the full one, once the release is back.
+    WindowsAudit other(config, sink.Link(42), &date);
+    other.OsRequest();
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"78|103|42|1"});
+    fixture.Write("proc/sys/kernel/osrelease", "6.1.0-13-amd64\n");
+    other.OsRequest();
+    const auto full = sink.Texts();
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].rfind("78|104|42|0|6|1|0|", 0), 0u) << full[0];
 }
 
 TEST(AuditFormats, SystemInformationTable) {
@@ -442,6 +518,15 @@
     // The closing message carries the number after the last list message: with five texts the
     // lists are 500 and 501, and this one is 500 + 5 - 3 = 502.
     EXPECT_EQ(out[out.size() - 2], "33|" + std::to_string(500 + out.size() - 3) + "|17|-9999|56");
+
+    // Each message of a split list names the node again. 42 has as many digits as 17, so the
+    // messages keep their lengths and the list is split at the same entries.
+    const auto other = Run("33|500|42|" + kDate);
+    const auto expected = AsNode(out, "42");
+    ASSERT_EQ(other.size(), expected.size());
+    // EXPECT_TRUE and a short extract, because EXPECT_EQ would print both long texts on a failure.
+    for (std::size_t i = 0; i < other.size(); ++i)
+        EXPECT_TRUE(other[i] == expected[i]) << "message " << i << ": " << other[i].substr(0, 60);
 }
 
 // The debug masks: a line goes to the product log once per branch whose mask
